A reference entry in a JSON tree is meant to share the members of the item it refers to, but adding to one does not work reliably. If the referred item is empty, the new member shows only under the entry. An entry made while its item was empty never shows members the item gains later. A script can also put a tree inside itself by adding through an entry. Adding through an entry should count as adding to the item, show in both, and obey the same self-containment and nesting limits, counting the places that refer to the item.

The state keeps two pointer maps for the structure of the trees. `container` gives each node's parent, and `referred` gives the item behind a reference entry. The comments there promise that an entry shares the item's members, and that those members belong to the item's tree and not to the entry's. `add_item` and `track_last_member` do not keep that promise when the container they receive is itself a reference entry. They treat the entry as an ordinary container.

The cause lies in how cJSON makes a reference. It copies the item's struct and sets the reference flag, so the entry gets its own copy of the `child` pointer. If the item already has members, both structs point at the same first member, and an append through either one shows in both. If the item is empty, both pointers are null and independent, and the first append through one of them is invisible through the other.

Take `item = {}` and `holder = {}`, with `holder.a` a reference to `item`, and add the string "x" through the entry. `LuaJsonParser` checks the entry with `live`, calls `cJSON_AddStringToObject` on it and then calls `track_last_member`. Today the new node hangs on the entry's `child`, `item->child` stays null, and `state.container` names the entry as the parent. Printing `holder` shows the string and printing `item` gives an empty object. Since `cJSON_Delete` does not descend into a reference, the string is not freed with either tree.

The opposite order goes wrong too. If the script adds the string to `item` directly after making the reference, `item` shows it but `holder.a` stays empty, because the entry's copied pointer is still null. The result therefore depends on whether the item had a member when the reference was made, which a script author has no reason to expect.

The check against self-containment has the same root. It walks from the item being added, follows references, and compares each node with `container`. Take `list = [1]` and `holder.a` a reference to `list`, and add `list` itself through that entry with mode 0. The walk visits `list` and the number, neither of which is the entry, so nothing is refused. The depth loop counts 2 levels, the height of `list` is 1, and the append goes into the shared member list. `list` becomes its own second member, which is exactly what the check exists to refuse.

The straightforward remedy is to settle the real container first. `holder_of` follows `referred` to the end of the chain, since an entry may refer to another entry, and `add_item` uses the result from then on. In the second example `container` becomes `list`, the first node the walk takes is `list`, and the existing refusal fires. No refusal is lost this way: if the walk would have reached the entry, it follows the entry's link and reaches the item as well.

I considered refusing additions through entries outright, which would be shorter. But adding through an entry whose item already has members works today and shows in both trees, so scripts may rightly depend on it. Resolving the entry keeps that result and makes the empty case behave the same way.

Resolving alone is not enough for the empty case, because the entry's `child` would then stay null. When an item gains its first member, `share_members` copies the `child` pointer to each entry that refers to it, including entries that refer to other entries. This is needed only for the first member: later appends extend a list whose head every entry already holds. In `track_last_member` the append has already happened, possibly on the entry, so the item takes over the head of the list before it is shared. In the first example `item->child` becomes the string node, the entry keeps pointing at it, and `state.container` records `item` as the parent.

The depth check needs care once the container is resolved. Today the loop counts upwards from the entry, so an addition through a deeply placed entry is measured where the entry sits. Counting only from the resolved item would lose that. `depth_of` therefore takes the deepest place where the item shows: its own position, or the position of any entry that refers to it or to one of its ancestors. With `holder.a` referring to `list`, `list` is at level 1 in its own tree and at level 2 under `holder`, so the answer is 2, whichever way the script reaches it.

This makes the limit stricter in one respect. An addition made directly to an item is now also refused if it would push some tree that refers to the item past `kMaxDepth`. That follows from treating the entry and the item as one container, and printing follows the shared members anyway. For trees without references the count is the same as before: one for the container and one for each ancestor.

Both sharing and depth need to go from an item to its entries, and `referred` only goes the other way. Scanning that map at every ancestor would make each addition more expensive as references accumulate, so I keep a reverse index, `referrers`, as a multimap. `depth_of` also remembers the nodes it has answered, because two entries in one tree may refer to the same item and would otherwise cause the same ancestors to be counted repeatedly.

A second index must not drift from the first. The two deletion paths both erase a node from `container` and `referred` by hand, so I put that into `forget`, which also removes the links in both directions. An entry and its item may be in the same tree and be forgotten in either order, and both orders must leave the maps clean. If the item goes first, the entry's `referred` link goes with it, and forgetting the entry afterwards finds no link to the item left to remove.

Recording also has to name the right node. After calling `add`, `add_item` takes the last member as the new entry, even if the library fails to allocate and appends nothing. With two indexes, linking an old member a second time would leave a stale pair behind. Comparing the last member before and after the call avoids that. It also leaves the item a root when nothing was added, which is correct, and it shows whether the new member is the first.

Tests should pin the first example through both routes, `add_item` and the string or number calls, and check that `item` and `holder` print the same member. They should fill an empty item after it has been referred to, also through an entry that refers to another entry. They should check that adding `list` through its own entry is refused and leaves `list` with one member. A member added through an entry must survive deleting `holder` and go away with `item`. Finally, a nesting case near `kMaxDepth` should give the same verdict through the entry and through the item.

@@ -20,8 +20,23 @@
     std::unordered_map<const cJSON*, const cJSON*> container;
     // Reference entry -> the item it refers to (whose members and text it shares).
     std::unordered_map<const cJSON*, const cJSON*> referred;
+    // The same links the other way round: item -> every reference entry that refers to it.
+    std::unordered_multimap<const cJSON*, const cJSON*> referrers;
     // Root -> the state whose scripts made it (null for the engine's own).
     std::unordered_map<const cJSON*, const void*> owner;
+
+    // The item whose members `node` shows: the end of its chain of references, or `node` itself.
+    cJSON* holder_of(cJSON* node) const;
+    // Levels from a root down to `node`, both included, in the deepest place where it shows,
+    // through references too; `known` keeps the answers for the nodes already visited.
+    int depth_of(const cJSON* node, std::unordered_map<const cJSON*, int>& known) const;
+    // Records that the new reference entry refers to the item.
+    void add_reference(const cJSON* entry, const cJSON* item);
+    // Shows the item's members in every entry that refers to it, directly or through another
+    // entry. Needed when the item gets its first member: later ones join the list they share.
+    void share_members(const cJSON* item);
+    // Drops the container of a node that is about to be freed, and the links from and to it.
+    void forget(const cJSON* node);
 };
 
 namespace {
@@ -62,6 +77,62 @@
 JsonTrees::State& JsonTrees::_state() {
     static State state;
     return state;
+}
+
+cJSON* JsonTrees::State::holder_of(cJSON* node) const {
+    const cJSON* holder = node;
+    for (auto link = referred.find(holder); link != referred.end(); link = referred.find(holder)) {
+        holder = link->second;
+    }
+    return const_cast<cJSON*>(holder);
+}
+
+int JsonTrees::State::depth_of(const cJSON* node, std::unordered_map<const cJSON*, int>& known) const {
+    auto answer = known.find(node);
+    if (answer != known.end()) return answer->second;
+    int levels = 1;
+    auto up = container.find(node);
+    if (up != container.end() && up->second) levels += depth_of(up->second, known);
+    // The item shows in the very place of an entry that refers to it, not one level below.
+    auto [first, last] = referrers.equal_range(node);
+    for (auto it = first; it != last; ++it) levels = std::max(levels, depth_of(it->second, known));
+    known[node] = levels;
+    return levels;
+}
+
+void JsonTrees::State::add_reference(const cJSON* entry, const cJSON* item) {
+    referred[entry] = item;
+    referrers.emplace(item, entry);
+}
+
+void JsonTrees::State::share_members(const cJSON* item) {
+    std::vector<const cJSON*> pending{item};
+    while (!pending.empty()) {
+        const cJSON* node = pending.back();
+        pending.pop_back();
+        auto [first, last] = referrers.equal_range(node);
+        for (auto it = first; it != last; ++it) {
+            const_cast<cJSON*>(it->second)->child = item->child;
+            pending.push_back(it->second);
+        }
+    }
+}
+
+void JsonTrees::State::forget(const cJSON* node) {
+    container.erase(node);
+    auto link = referred.find(node);
+    if (link != referred.end()) {
+        auto [first, last] = referrers.equal_range(link->second);
+        for (auto it = first; it != last; ++it) {
+            if (it->second != node) continue;
+            referrers.erase(it);
+            break;
+        }
+        referred.erase(link);
+    }
+    auto [first, last] = referrers.equal_range(node);
+    for (auto it = first; it != last; ++it) referred.erase(it->second);
+    referrers.erase(node);
 }
 
 cJSON* JsonTrees::track_root(cJSON* root) {
@@ -93,10 +164,7 @@
             roots.push_back(const_cast<cJSON*>(it->first));
             std::vector<const cJSON*> nodes;
             collect_owned(it->first, nodes);
-            for (const cJSON* node : nodes) {
-                state.container.erase(node);
-                state.referred.erase(node);
-            }
+            for (const cJSON* node : nodes) state.forget(node);
             it = state.owner.erase(it);
         }
     }
@@ -137,10 +205,7 @@
             return;
         }
     }
-    for (const cJSON* node : nodes) {
-        state.container.erase(node);
-        state.referred.erase(node);
-    }
+    for (const cJSON* node : nodes) state.forget(node);
     state.owner.erase(item);
     lock.unlock();
     cJSON_Delete(item);
@@ -155,6 +220,9 @@
         AE_LOG(LEVEL_ERROR, MODULE_LUA, "LuaJsonParser: refused to add an item that already has a container\n");
         return;
     }
+    // A reference entry only shows the members of the item it refers to: that item is the one
+    // that gets the new member.
+    container = state.holder_of(container);
     // The container must not be found inside the item, following references too: the tree would
     // contain itself.
     std::vector<const cJSON*> pending{item};
@@ -172,17 +240,18 @@
         if (is_reference(node)) continue;
         for (const cJSON* child = node->child; child; child = child->next) pending.push_back(child);
     }
-    int depth = 0;
-    for (const cJSON* up = container; up; up = state.container[up]) ++depth;
-    if (depth + height(state.referred, item) > kMaxDepth) {
+    std::unordered_map<const cJSON*, int> known;
+    if (state.depth_of(container, known) + height(state.referred, item) > kMaxDepth) {
         AE_LOG(LEVEL_ERROR, MODULE_LUA, "LuaJsonParser: refused to nest trees deeper than %d levels\n", kMaxDepth);
         return;
     }
+    const cJSON* last = container->child ? container->child->prev : nullptr;
     add(container, item, mode, key);
     cJSON* entry = container->child ? container->child->prev : nullptr;  // the last member
-    if (!entry) return;
+    if (entry == last) return;  // nothing was added
     state.container[entry] = container;
-    if (mode == 1) state.referred[entry] = item;
+    if (mode == 1) state.add_reference(entry, item);
+    if (!last) state.share_members(container);
     if (mode == 0) state.owner.erase(item);
 }
 
@@ -191,7 +260,14 @@
     if (!entry) return;
     State& state = _state();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.container[entry] = container;
+    cJSON* holder = state.holder_of(container);
+    if (entry == container->child) {
+        // The first member: when it was added through a reference entry, it hangs on that entry
+        // alone until the referred item takes it.
+        holder->child = entry;
+        state.share_members(holder);
+    }
+    state.container[entry] = holder;
 }
 
 }  // namespace ae
